When a test that runs in a child process fails, the result gives little beyond an exit code. Code 1 can mean that the temporary directory had the wrong text, that a later lookup gave a different pointer, or that one racing thread disagreed, and the value that came back is lost. Failures while preparing or removing the scratch directories are just as uneven, and a failed chdir leaves its directory behind in /tmp. Make these failures state what was obtained and what was expected, keep setup trouble distinct from wrong answers, and keep the existing checks as strict as they are.

The child-process cases squeeze their whole verdict into one expression passed to exit. In the temporary directory case that is strcmp(first, c.expected) == 0 && first == second, so two separate promises share exit code 1: the right variable was chosen, and the first answer was kept. The parent only learns that the code was not 0. Whoever reads the failure has to rerun the child by hand to find out which promise broke and what the helper returned.

Suppose c.expected is "/t1" and the helper recomputes on each call. Then first is "/t1", second is "/changed", and the child exits with 1. If the helper had picked the wrong variable and returned "/t2" both times, the child would also exit with 1. These are different defects with different causes, and today they look identical from outside.

The racing case loses even more. It folds eight slots into the boolean same, so a wrong text in one slot and a second published string in another slot both become false. The index of the thread that disagreed is not even known inside the loop, which walks only the stored pointers, although it is the useful part when a race shows up rarely.

The obvious alternative is to use EXPECT_EQ and EXPECT_STREQ inside the child. That would be misleading, because a failed expectation there is recorded in the child's copy of the test state and does not change the exit code that the parent judges. A child that then called exit(0) would pass with a failed expectation inside it. The verdict therefore has to stay in the exit code, and the explanation needs its own way out.

Standard error is that way out. EXPECT_EXIT captures the child's standard error, and when the exit predicate is not satisfied, gtest prints the captured text with the failure. The empty pattern given as the last argument accepts any text, so writing there cannot make a good child fail. I add a small ChildReport class that writes one line per mismatch, remembers that something failed, and ends the child from finish with 0 or 1.

Text and identity need separate checks. expect_text compares contents, and expect_same compares addresses, because two equal strings at different addresses are exactly what the kept-result cases must reject. With the recomputing helper from above, the child now writes "second lookup: got '/changed' at another address than '/t1'" and still exits with 1. With the wrong variable it writes "first lookup: got '/t2', expected '/t1'" instead.

The order of these calls matters. Today the text of first is compared after the second lookup, which also catches a helper that returns the same buffer but overwrites it. I keep both lookups ahead of both checks, so that property survives. In the racing case the checks likewise run only after the joins, which means ChildReport is used by one thread and needs no locking.

For the racing case I go through the slots by index and label each check with the thread number. If slot 3 holds its own copy of "/raced", its text check passes and its identity check reports thread 3. The loop goes on after a mismatch, so one run lists every slot that differs from seen[0]. Comparing slot 0 with itself is harmless and keeps the loop simple.

A null pointer deserves care, since a broken helper could return one. At present strcmp would receive it, and the child would probably die from a signal, which says nothing about the value. expect_text treats null as a mismatch, and the message shows <null>, which is the same spelling that take uses for a null result.

The directory cases have a different weakness. The long path case promises in its comment that exit code 2 means the setup failed, but only a failing chdir gets there. create_directories throws when it cannot create the tree, and so does remove_all when it cannot delete it, so neither follows the convention. When chdir fails, exit(2) also runs before any removal, and the tree that was just created stays in /tmp. The removed-directory case has the same early exit.

I put the preparation in enter_new_directory, which uses the std::error_code form of create_directories and turns a chdir failure into an error_code from errno. On either failure it removes the root, ignoring a second error because the first one is what matters, and then calls setup_failed, which names the step and exits with 2. I considered a guard object with a destructor, but exit does not run the destructors of local objects, so the cleanup would silently never happen.

Removal plays a different part in each case. In the long path case it is cleanup after the answer has been taken, so I compare the path first and then let expect_no_error record a failed removal. That failure must still fail the test, as the exception does now, but it should not hide a wrong path. In the removed-directory case the removal is a precondition: if the directory is still there, a "." is not the right expectation, so a failure there ends with code 2.

One concrete gain is on a system where /tmp is a symbolic link, say to /private/tmp. getcwd reports the resolved path, so with process id 4242 cwd begins with /private/tmp/vorn-genv-4242 while deep begins with /tmp/vorn-genv-4242. Today that is a bare exit code 1. With the report, both paths appear side by side and the reason is plain. I leave the comparison itself strict, since accepting a resolved path would be a separate decision about what the test promises.

No new test is needed for the reporting, but the checks must not become weaker: each condition that leads to a non-zero exit today still has to lead to one. A correct helper still takes each child through finish with exit code 0. There is one syntax trap, which is that EXPECT_EXIT is a macro, so a comma outside parentheses in the child block would split its arguments. I keep the longer logic in ordinary functions for that reason, and I adjust the opening comment so that it mentions standard error as well as the exit code.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -21,9 +24,9 @@
 
 // Exercises the environment, directory and sleep helpers against the real process state. Cases
 // that change the working directory or depend on the first temporary directory lookup run inside
-// EXPECT_EXIT, where a child does the work and reports through its exit code. That keeps such
-// changes out of the other tests. The sleep test stays in this process and must put back the
-// signal handler it replaces.
+// EXPECT_EXIT, where a child does the work, describes what went wrong on standard error and gives
+// its verdict as the exit code. That keeps such changes out of the other tests. The sleep test
+// stays in this process and must put back the signal handler it replaces.
 TEST(Getenv, CopiesValuesAndTellsUnsetFromEmpty) {
     setenv("VORN_GENV_TEST_SET", "value", 1);
     setenv("VORN_GENV_TEST_EMPTY", "", 1);
@@ -40,6 +43,72 @@
     EXPECT_FALSE(vorneg_g_hasenv("VORN_GENV_TEST_UNSET"));
 }
 
+// How a child inside EXPECT_EXIT ends when it does not succeed: the first code means a wrong
+// answer, the second that the child could not prepare the question.
+constexpr int child_check_failed = 1;
+constexpr int child_setup_failed = 2;
+
+// The checks made inside a child. A failed EXPECT_EQ there would not change the exit code, so
+// mismatches are remembered here and described on standard error, which gtest prints along with an
+// unexpected exit code.
+class ChildReport {
+public:
+    // The contents must be equal; a null result never is.
+    void expect_text(const std::string &what, const char *actual, const char *expected) {
+        if (actual && strcmp(actual, expected) == 0)
+            return;
+        fail(what + ": got " + quoted(actual) + ", expected " + quoted(expected));
+    }
+
+    // The pointers must be equal; another copy of the same text is a mismatch.
+    void expect_same(const std::string &what, const char *actual, const char *expected) {
+        if (actual == expected)
+            return;
+        fail(what + ": got " + quoted(actual) + " at another address than " + quoted(expected));
+    }
+
+    void expect_no_error(const std::string &what, const std::error_code &error) {
+        if (error)
+            fail(what + ": " + error.message());
+    }
+
+    // Ends the child with the verdict over all checks so far.
+    [[noreturn]] void finish() const { exit(failed_ ? child_check_failed : 0); }
+
+private:
+    static std::string quoted(const char *text) {
+        return text ? "'" + std::string(text) + "'" : "<null>";
+    }
+
+    void fail(const std::string &message) {
+        fprintf(stderr, "%s\n", message.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
+// Ends a child whose preparations failed, before it could check anything.
+[[noreturn]] void setup_failed(const std::string &step, const std::error_code &error) {
+    fprintf(stderr, "setup: %s: %s\n", step.c_str(), error.message().c_str());
+    exit(child_setup_failed);
+}
+
+// Creates dir with its parents and makes it the working directory. On failure the child ends, and
+// root, the topmost directory made for the test, is removed first: exit runs no local destructors
+// that could do it later.
+void enter_new_directory(const std::string &root, const std::string &dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && chdir(dir.c_str()) != 0)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    setup_failed("enter " + dir, error);
+}
+
 // One row of the lookup table: the three variables to set up, and the directory that must come
 // back. The name becomes the suffix of the test's name.
 struct TmpCase {
@@ -73,7 +142,11 @@
             const char *first = vorneg_g_get_tmp_dir();
             setenv("TMPDIR", "/changed", 1);
             const char *second = vorneg_g_get_tmp_dir();
-            exit(strcmp(first, c.expected) == 0 && first == second ? 0 : 1);
+            // Checked after both calls, so a first answer overwritten by the second is caught.
+            ChildReport report;
+            report.expect_text("first lookup", first, c.expected);
+            report.expect_same("second lookup", second, first);
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -102,10 +175,13 @@
                 threads.emplace_back([&seen, i] { seen[i] = vorneg_g_get_tmp_dir(); });
             for (std::thread &thread : threads)
                 thread.join();
-            bool same = true;
-            for (const char *dir : seen)
-                same = same && dir == seen[0] && strcmp(dir, "/raced") == 0;
-            exit(same ? 0 : 1);
+            ChildReport report;
+            for (int i = 0; i < thread_count; i++) {
+                std::string who = "thread " + std::to_string(i);
+                report.expect_text(who, seen[i], "/raced");
+                report.expect_same(who, seen[i], seen[0]);
+            }
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,18 +189,22 @@
 TEST(CurrentDir, MatchesGetcwdForLongPaths) {
     // Eight components of 46 characters make a path of more than 368 bytes, so a small fixed
     // buffer cannot hold it. The directory is read before the tree is removed, because getcwd
-    // fails once it is gone. Exit code 2 means the setup failed, 1 that the path differed.
-    EXPECT_EXIT(
-        {
-            std::string deep = "/tmp/vorn-genv-" + std::to_string(getpid());
+    // fails once it is gone. A tree that cannot be removed fails the test as well, but only after
+    // the path has been compared.
+    EXPECT_EXIT(
+        {
+            std::string root = "/tmp/vorn-genv-" + std::to_string(getpid());
+            std::string deep = root;
             for (int i = 0; i < 8; i++)
                 deep += "/a-rather-long-directory-name-to-pass-32-bytes";
-            std::filesystem::create_directories(deep);
-            if (chdir(deep.c_str()) != 0)
-                exit(2);
+            enter_new_directory(root, deep);
             std::string cwd = take(vorneg_g_get_current_dir());
-            std::filesystem::remove_all("/tmp/vorn-genv-" + std::to_string(getpid()));
-            exit(cwd == deep ? 0 : 1);
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            ChildReport report;
+            report.expect_text("working directory", cwd.c_str(), deep.c_str());
+            report.expect_no_error("remove " + root, error);
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -135,11 +215,16 @@
     EXPECT_EXIT(
         {
             std::string dir = "/tmp/vorn-genv-gone-" + std::to_string(getpid());
-            std::filesystem::create_directory(dir);
-            if (chdir(dir.c_str()) != 0)
-                exit(2);
-            std::filesystem::remove(dir);
-            exit(take(vorneg_g_get_current_dir()) == "." ? 0 : 1);
+            enter_new_directory(dir, dir);
+            // Part of the setup here: while the directory exists, a dot is not the right answer.
+            std::error_code error;
+            std::filesystem::remove(dir, error);
+            if (error)
+                setup_failed("remove " + dir, error);
+            std::string cwd = take(vorneg_g_get_current_dir());
+            ChildReport report;
+            report.expect_text("removed working directory", cwd.c_str(), ".");
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
